The environment test sets one variable per case and looks only at the field that variable should change. A reader that also put the value into a second field would still pass, and so would one that went wrong only when several variables are set together. We want every case to hold the remaining fields to their defaults as well. Empty values should be checked for every variable, and the good and bad values should also be read together, with each bad value named exactly once. A misspelt variable name in a case should fail clearly.

The main loop reads an environment with one variable set and then compares a single text, the one Field gives for the variable named in the case. The comment above that comparison says so directly: every other field keeps its default, and only the named one is compared. The first half of that sentence is an assumption, because nothing in the loop checks it. I want the loop to test it.

The kind of mistake this lets through is easy to picture. The environment has three timeouts of the same type and two booleans, and a reader that handles them with similar code can easily assign to the wrong member. If the value goes only to the wrong member, the case for that variable fails today. If it goes to the right member and to a second one, nothing notices.

Take a case that sets the lock timeout to 7, and suppose the reader also stores 7 in connect_timeout. At present the loop asks Field for the lock timeout, gets "7", compares it with "7" and passes. With the whole environment compared, the connect timeout is expected to be "30", Field gives "7", and the case fails with the name of the connect timeout variable in the message. The fault is then visible without any new input.

To compare everything, I need the default of each variable as text. Defaults returns a map from the variable name to the text Field would give for the untouched field. ExpectFields starts from that map, overwrites the entries a case sets, and then checks each entry against the environment. A case still states only what it sets, which is how the table is meant to be written, and the named field is still held to the same expected text.

I could avoid the map by comparing with a default-constructed Environment. That is shorter, but it takes the expected defaults from the very struct under test, so a changed initialiser would go unnoticed. Written as text, the defaults are pinned independently: 30 seconds for the lock and connect timeouts, 0 for the read timeout, /tmp for the temporary directory, and so on. These are the values the Environment struct documents, so the reader should already satisfy them.

Another option is an equality operator on Environment, but that belongs in the header, and a failure would say only that two structs differ. Going field by field through Field reuses the rendering the test already has. The message then shows both texts and the variable concerned, which is what someone needs when a case breaks.

Field itself has a weak spot that matters more once names come from several places. Its last line returns temp_dir for any name it has not matched, with TMPDIR mentioned only in a comment. If a case said TMPDIRR by mistake, Field would give "/tmp", and an expectation of "/tmp" would pass while testing nothing. I make TMPDIR an explicit match and let any other name record a failure that quotes it. The function still returns a string afterwards, so the remaining checks run.

The refused budgets have their own loop, and it has the same gap: it checks that memory_budget is 0 and that the message has the right beginning. I keep that check as it is and also compare the whole environment with the defaults. A refused budget such as "5T" should leave the timeouts and everything else untouched, and now the loop says so.

The final block, with nothing set, checks silence, the two 30 second timeouts and the progress mode. The booleans, the read timeout, the budget, the defaults file and the temporary directory are not looked at there. Comparing the full set closes that. I leave the typed comparisons in place, because they cost nothing and check the members directly, without going through text.

The read timeout deserves one more case. The neighbouring cases give it an empty value and "5s", and both expect 0, which is also its default. Those cases would be satisfied by a reader that never stored the value. A plain "9" that must come back as "9" with nothing said shows that an accepted value reaches the field.

The header's rule is that an empty value means the default, silently, and it is stated for every variable. A small test can walk over Defaults, set each variable in turn to an empty string, and expect all the defaults and no output. Since it takes its names from the same map, a variable added to Defaults later is covered by this test without another case.

Reading variables one at a time also cannot show how they behave side by side. For the good values I set all nine at once and give the three timeouts 11, 12 and 13 and the budget 4096, so that two swapped numbers cannot cancel out. The two booleans both have to be 1, so a swap between them is invisible in this test, but the single cases catch it. I also check that the number of variables set equals the number in Defaults, so that a later addition is not forgotten here.

For the bad values, the header promises that each is named once, but it does not promise an order, and I do not want to pin one by accident. I therefore read each bad value alone, require its line to appear in the combined output, and compare the total length with the sum of the single lines. The names differ, so the lines differ, and if the lengths agree, nothing is doubled and nothing extra is said. If the strict exit line came out twice, the search would still succeed, but the length would be too large by that one line. The budget I use there is 99999999G, which is clamped, because a refused budget would name a default that depends on the machine. That value and the lock timeout of 86401 must come back as their maximums, while the other five bad values leave the defaults.

All of this rests on the reader treating the variables independently, which the header's single rule set strongly suggests but which still has to be confirmed by running the test. No reader behaviour changes, and no existing expectation gets weaker. The comments that describe the old, narrower comparison have to change too, otherwise the next person would read that only the named field is compared.

@@ -3,7 +3,9 @@
  * feeds it a lookup backed by a map instead of the process environment and captures what it writes
  * on a memory stream. Field renders the one field a variable sets as text, so each case names only
  * its variable, the value, the text expected back and the expected line. Refused memory budgets
- * get their own loop because the default they name depends on the machine.
+ * get their own loop because the default they name depends on the machine. ExpectFields compares
+ * every field, those a case does not set against the texts in Defaults. Further tests read empty
+ * values, good values together and bad values together.
  */
 #include "run/environment.h"
 
@@ -62,7 +64,35 @@
   if (name == "TABFETCH_READ_TIMEOUT")
     return std::to_string(e.read_timeout.count());
   if (name == "TABFETCH_DEFAULTS_FILE") return e.defaults_file;
-  return e.temp_dir;  // TMPDIR
+  if (name == "TMPDIR") return e.temp_dir;
+  // A misspelt name must not pass for one of the variables above.
+  ADD_FAILURE() << "no field for the variable " << name;
+  return std::string();
+}
+
+// Every variable with the text Field gives for it when it is not set.
+std::map<std::string, std::string> Defaults() {
+  return {
+      {"TABFETCH_STRICT_EXIT", "0"},
+      {"TABFETCH_PROFILE", "0"},
+      {"TABFETCH_PROGRESS", "auto"},
+      {"TABFETCH_MEMORY_BUDGET", "0"},
+      {"TABFETCH_LOCK_TIMEOUT", "30"},
+      {"TABFETCH_CONNECT_TIMEOUT", "30"},
+      {"TABFETCH_READ_TIMEOUT", "0"},
+      {"TABFETCH_DEFAULTS_FILE", std::string()},  // no file is named
+      {"TMPDIR", "/tmp"},
+  };
+}
+
+// Holds the fields of the variables in `set` to the texts given there, and
+// every other field to its default.
+void ExpectFields(const Environment& e,
+                  const std::map<std::string, std::string>& set) {
+  std::map<std::string, std::string> expected = Defaults();
+  for (const auto& [name, text] : set) expected[name] = text;
+  for (const auto& [name, text] : expected)
+    EXPECT_EQ(Field(e, name), text) << name;
 }
 
 // 86400 is kMaxTimeoutSeconds, printed by the reader with %ld.
@@ -72,6 +102,16 @@
 // 1099511627776 is 2 to the 40th, kMaxMemoryBudget.
 constexpr char kTooLarge[] =
     "\" is more than 1099511627776 bytes; 1099511627776 are used";
+
+// An empty value counts as unset, whichever variable holds it.
+TEST(EnvironmentTest, EmptyValueLeavesEveryDefault) {
+  for (const auto& variable : Defaults()) {
+    SCOPED_TRACE(variable.first);
+    const Read r = ReadFrom({{variable.first, std::string()}});
+    ExpectFields(r.env, {});
+    EXPECT_TRUE(r.said.empty()) << r.said;
+  }
+}
 
 // One table for every variable: the value read and the line it gives (none
 // for a good value, an unset or an empty one).
@@ -112,6 +152,7 @@
       {"TABFETCH_CONNECT_TIMEOUT", "2", "2", ""},
       {"TABFETCH_CONNECT_TIMEOUT", "1.5", "30",
        std::string("TABFETCH_CONNECT_TIMEOUT=1.5") + kSeconds + "waiting 30 s"},
+      {"TABFETCH_READ_TIMEOUT", "9", "9", ""},
       {"TABFETCH_READ_TIMEOUT", "", "0", ""},
       {"TABFETCH_READ_TIMEOUT", "5s", "0",
        std::string("TABFETCH_READ_TIMEOUT=5s") + kSeconds + "no read timeout"},
@@ -136,10 +177,10 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name + "=" + c.value);
-    // One variable per case, so every other field keeps its default and only the named one is
-    // compared.
+    // One variable per case, so the named field has the text of the case and every other field
+    // must keep its default.
     const Read r = ReadFrom({{c.name, c.value}});
-    EXPECT_EQ(Field(r.env, c.name), c.read);
+    ExpectFields(r.env, {{c.name, c.read}});
     // An empty expectation means nothing may be written; otherwise exactly one line with the
     // tabfetch prefix.
     EXPECT_EQ(r.said, c.said.empty() ? "" : "tabfetch: " + c.said + "\n");
@@ -152,6 +193,8 @@
     // K to the suffix, and T is no suffix at all.
     const Read r = ReadFrom({{"TABFETCH_MEMORY_BUDGET", bad}});
     EXPECT_EQ(r.env.memory_budget, 0u);
+    // A refused budget leaves the other fields alone, too.
+    ExpectFields(r.env, {});
     // rfind at position 0 tests only that the text starts with the prefix, since the default's
     // size after it varies.
     EXPECT_EQ(
@@ -164,11 +207,64 @@
   }
   // Nothing set: every default, nothing said.
   const Read none = ReadFrom({});
-  // With nothing set nothing is said, and the timeouts and progress mode keep their defaults.
+  // With nothing set nothing is said, and every field keeps its default.
   EXPECT_EQ(none.said, "");
   EXPECT_EQ(none.env.lock_timeout, std::chrono::seconds(30));
   EXPECT_EQ(none.env.connect_timeout, std::chrono::seconds(30));
   EXPECT_EQ(none.env.progress, ProgressMode::kAuto);
+  ExpectFields(none.env, {});
+}
+
+// Every variable set at once to a good value: each reaches its own field.
+TEST(EnvironmentTest, GoodValuesTogether) {
+  // The numbers differ from one another and from the defaults, so that a swap of two shows.
+  const std::map<std::string, std::string> vars = {
+      {"TABFETCH_STRICT_EXIT", "1"},
+      {"TABFETCH_PROFILE", "1"},
+      {"TABFETCH_PROGRESS", "1"},
+      {"TABFETCH_MEMORY_BUDGET", "4096"},
+      {"TABFETCH_LOCK_TIMEOUT", "11"},
+      {"TABFETCH_CONNECT_TIMEOUT", "12"},
+      {"TABFETCH_READ_TIMEOUT", "13"},
+      {"TABFETCH_DEFAULTS_FILE", "/etc/x.cnf"},
+      {"TMPDIR", "/var/tmp"},
+  };
+  EXPECT_EQ(vars.size(), Defaults().size());
+  const Read r = ReadFrom(vars);
+  // Field gives each of these values back as it was set, except the progress mode.
+  std::map<std::string, std::string> expected = vars;
+  expected["TABFETCH_PROGRESS"] = "on";
+  ExpectFields(r.env, expected);
+  EXPECT_TRUE(r.said.empty()) << r.said;
+}
+
+// Bad values read together: each is named once, by the line it gives alone.
+TEST(EnvironmentTest, BadValuesTogether) {
+  // The budget is a clamped one, since the line of a refused one depends on the machine.
+  const std::map<std::string, std::string> vars = {
+      {"TABFETCH_STRICT_EXIT", "ja"},
+      {"TABFETCH_PROFILE", "no"},
+      {"TABFETCH_PROGRESS", "yes"},
+      {"TABFETCH_MEMORY_BUDGET", "99999999G"},
+      {"TABFETCH_LOCK_TIMEOUT", "86401"},
+      {"TABFETCH_CONNECT_TIMEOUT", "1.5"},
+      {"TABFETCH_READ_TIMEOUT", "5s"},
+  };
+  const Read r = ReadFrom(vars);
+  ExpectFields(r.env,
+               {{"TABFETCH_MEMORY_BUDGET", std::to_string(kMaxMemoryBudget)},
+                {"TABFETCH_LOCK_TIMEOUT", "86400"}});
+  // The order of the lines is left open.
+  std::size_t length = 0;
+  for (const auto& [name, value] : vars) {
+    SCOPED_TRACE(name);
+    const std::string line = ReadFrom({{name, value}}).said;
+    EXPECT_FALSE(line.empty());
+    EXPECT_NE(r.said.find(line), std::string::npos) << r.said;
+    length += line.size();
+  }
+  // The single lines make up the whole text, so no line is doubled and nothing else is said.
+  EXPECT_EQ(r.said.size(), length) << r.said;
 }
 
 }  // namespace
